The tests for atomic file I/O hardly touch the blocking calls. Nothing exercises writeStringAtomicallyNow, and readBytesWithLimitNow is tried only on a kernel file that reports no size, a case in which the awaited read is not tried. Yet the header promises the same outcome for the blocking and the awaited calls, and the blocking write saves settings while the application quits. Please hold both to the shared promises about writing, clean-up, limits and errors. Also cover a blocking write made while awaited writes are running, and a blocking read on another thread.

The header offers the same two jobs in two forms. A write is either writeStringAtomically, which returns a task, or writeStringAtomicallyNow, which works on the calling thread. A limited read is either readBytesWithLimit or readBytesWithLimitNow. The comments in the header say that the blocking write is the same write and throws in the same way, and that the blocking read is readBytesWithLimit on the calling thread.

The tests do not reflect that. The write tests go through awaitTask(writeStringAtomically(...)), and writeStringAtomicallyNow has no test. The blocking read appears in one test, on /proc/self/status with limits of 1048576 and 16. That test in turn leaves out the awaited read, although its comment says "on the calling thread too".

The gap matters most for the blocking write. According to the header it flushes settings while their owner is destroyed, as the application quits. If that form stopped creating missing folders or left a temporary file after a failed rename, the user would lose settings at a moment when no later write repairs them. The present tests would stay green.

Both forms probably share one routine underneath, which would make them agree today. I still do not want the tests to rest on that. The agreement is a promise of the header, and it can break when someone changes one entry point, for example by moving the argument check into the coroutine alone.

The simplest way would be to copy each test and replace the call. That doubles the assertions, and the copies drift apart as soon as one of them is sharpened. A loop over both forms inside each test is not good either, because the second round would start in a folder that the first round has already filled. The leftover checks depend on an empty folder.

A value-parameterised fixture fits better. AtomicFileIoForms derives from AtomicFileIo, so each form gets its own QTemporaryDir, and it adds two helpers, writeText and readBytes, that select the form. A test body then states the promise once. The parameter is an enum with a name function, so the test name ends in Awaited or Blocking and a failure says which form broke.

Not everything can move to that fixture. writeStringAtomicallyNow takes no encoding, so the Latin-1 test has to stay with the awaited form. I therefore add a separate replacement test for both forms. An old file of 4096 bytes is overwritten with "é", and the result must be exactly the two bytes C3 A9. The Latin-1 test still expects the single byte E9. The string read has no blocking form in the header either, so its missing-file check becomes a small test of its own.

The limit test shows the effect well. At present exact.bin with 1024 bytes and a limit of 1024 is read through the awaited form only, and over.bin with 1025 bytes must raise FileSizeLimitException there. With the new fixture the same two files are also read through readBytesWithLimitNow. The blocking form must return the 1024 bytes, and for the larger file it must throw an exception with the same message, path and maxBytes().

The file that reports no size gains in the other direction. Today readBytesWithLimitNow(status, 16) has to throw, but nothing says so for the awaited read. Afterwards both forms must return text starting with "Name:" under the limit of 1048576, and both must refuse the limit of 16. The assertion that the reported size is 0 stays, since the test means nothing without it.

The sweep for abandoned temporary files needs only its writing call changed. Its table has a row with the id of the test process itself, which must be removed because no current write uses that file. That row is interesting for the blocking form, since it has to tell its own running writes from stale names just as the awaited form does.

Running both forms separately does not cover the situation at exit, where a blocking write can start while an awaited write of the same file is still in progress. I add a test for that, with 200000 letters a from the awaited write and 1000 letters b from the blocking one. I cannot say which rename comes last, so the test accepts either whole text and rejects anything else. It looks at the target twice. The first look is directly after the blocking call returns, before any event loop has run, and the second is after the task has been awaited.

A second test mixes the forms across neighbouring files in one folder. Twenty awaited writes are started, and a blocking write to another target follows each start. A blocking write that took another write's temporary file for an abandoned one would make that awaited write fail at its rename. Every target has a single writer here, so the exact content can be compared, and no temporary file may remain. How far the writes really overlap depends on scheduling, so the test can miss a fault on some runs, but it cannot fail wrongly.

The blocking read is meant for work that already runs off the event loop, so I also call it through std::async with std::launch::async. The future's get() returns the bytes or rethrows the exception in the test. With a file of 1024 bytes, a limit of 1024 returns them all, 1023 raises FileSizeLimitException, and 0 raises ArgumentException. This needs the standard header future, and the name function needs string.

No existing expectation is dropped or loosened. The converted tests keep their assertions and run them for two forms, and only their full names change, because GoogleTest adds the instantiation prefix and the parameter suffix. Anyone who filters on the old full names has to adjust the filter. The opening comment should also say that the shared promises are checked in both forms, so that the next test is written against the right fixture.

@@ -4,7 +4,8 @@
  * look at two things after each outcome: what the target holds and which temporary files remain. A
  * write also sweeps its folder for files left by writers that are gone, which must not disturb
  * writes still running. The read tests cover the limit, the order of the checks and strict
- * decoding.
+ * decoding. Writes and limited reads of bytes come in two forms, a task to await and a call that
+ * blocks; what the header promises for both is tested in both, through AtomicFileIoForms.
  */
 #include "kestrix_gui_core/utils/atomic_file_io.h"
 
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -63,17 +66,64 @@
     QTemporaryDir _folder;
 };
 
+// The two forms of a write and of a limited read: a task to await, or a call that has done its
+// work when it returns.
+enum class Form { Awaited, Blocking };
+
+// Becomes the end of the test's name, so that a failure shows at once which form broke.
+std::string formName(const ::testing::TestParamInfo<Form> &info)
+{
+    return info.param == Form::Awaited ? "Awaited" : "Blocking";
+}
+
+// Runs a test once for each form, each time in a new folder. The outcome has to be the same, so a
+// test states it once and leaves the choice of the call to these helpers.
+class AtomicFileIoForms : public AtomicFileIo, public ::testing::WithParamInterface<Form> {
+protected:
+    void writeText(const QString &target, const QString &contents) const
+    {
+        if (GetParam() == Form::Awaited) {
+            awaitTask(writeStringAtomically(target, contents));
+        } else {
+            writeStringAtomicallyNow(target, contents);
+        }
+    }
+
+    QByteArray readBytes(const QString &source, qint64 maxBytes) const
+    {
+        if (GetParam() == Form::Awaited) {
+            return awaitTask(readBytesWithLimit(source, maxBytes));
+        }
+        return readBytesWithLimitNow(source, maxBytes);
+    }
+};
+
 } // namespace
 
-TEST_F(AtomicFileIo, WriteCreatesMissingFoldersAndStoresUtf8)
+INSTANTIATE_TEST_SUITE_P(BothForms, AtomicFileIoForms, ::testing::Values(Form::Awaited, Form::Blocking), formName);
+
+TEST_P(AtomicFileIoForms, WriteCreatesMissingFoldersAndStoresUtf8)
 {
     const QString target = path(QStringLiteral("a/b/c/settings.json"));
-    awaitTask(writeStringAtomically(target, QStringLiteral("{\"名称\": \"左臂\"}\n")));
+    writeText(target, QStringLiteral("{\"名称\": \"左臂\"}\n"));
 
     EXPECT_EQ(fileBytes(target), QStringLiteral("{\"名称\": \"左臂\"}\n").toUtf8());
     EXPECT_TRUE(leftoverTemporaryFiles(path(QStringLiteral("a/b/c"))).isEmpty());
 }
 
+TEST_P(AtomicFileIoForms, WriteLeavesNothingOfALongerOldContent)
+{
+    const QString target = path(QStringLiteral("data.txt"));
+    putFile(target, QByteArray(4096, 'x'));
+
+    writeText(target, QStringLiteral("é"));
+
+    // The two bytes of UTF-8, which is used when no encoding is given.
+    EXPECT_EQ(fileBytes(target), QByteArray("\xC3\xA9"));
+    EXPECT_TRUE(leftoverTemporaryFiles(_folder.path()).isEmpty());
+}
+
+// The blocking write takes no encoding, so the choice of one is tested on the awaited write alone.
 TEST_F(AtomicFileIo, WriteReplacesTheWholeOldContentAndHonoursTheEncoding)
 {
     const QString target = path(QStringLiteral("data.txt"));
@@ -88,14 +138,14 @@
     EXPECT_EQ(fileBytes(target), QByteArray("\xE9"));
 }
 
-TEST_F(AtomicFileIo, FailedRenameKeepsTheOldTargetAndLeavesNoTemporaryFile)
+TEST_P(AtomicFileIoForms, FailedRenameKeepsTheOldTargetAndLeavesNoTemporaryFile)
 {
     // A folder in the target's place cannot be replaced by a file: the rename itself fails.
     const QString target = path(QStringLiteral("gui.jsonl"));
     ASSERT_TRUE(QDir().mkpath(target));
     putFile(target + QStringLiteral("/old.jsonl"), "old contents\n");
 
-    EXPECT_THROW(awaitTask(writeStringAtomically(target, QStringLiteral("new contents\n"))), FileSystemException);
+    EXPECT_THROW(writeText(target, QStringLiteral("new contents\n")), FileSystemException);
 
     EXPECT_TRUE(QFileInfo(target).isDir());
     EXPECT_EQ(fileBytes(target + QStringLiteral("/old.jsonl")), QByteArray("old contents\n"));
@@ -105,14 +155,37 @@
         << leftoverTemporaryFiles(_folder.path()).join(' ').toStdString();
 }
 
-TEST_F(AtomicFileIo, FolderThatCannotBeCreatedFailsWithoutTouchingAnything)
+TEST_P(AtomicFileIoForms, FolderThatCannotBeCreatedFailsWithoutTouchingAnything)
 {
     // A file has the name that the target's parent folder would need, so the folder can't be made.
     putFile(path(QStringLiteral("blocker")), "a file where a folder should be");
 
-    EXPECT_THROW(awaitTask(writeStringAtomically(path(QStringLiteral("blocker/x.json")), QStringLiteral("{}"))),
-                 FileSystemException);
+    EXPECT_THROW(writeText(path(QStringLiteral("blocker/x.json")), QStringLiteral("{}")), FileSystemException);
     EXPECT_EQ(fileBytes(path(QStringLiteral("blocker"))), QByteArray("a file where a folder should be"));
+}
+
+// The blocking write serves an owner that is being destroyed, and an awaited write of the same file
+// may still be running then.
+TEST_F(AtomicFileIo, BlockingWriteDuringAnAwaitedWriteLeavesOneWholeContent)
+{
+    const QString target = path(QStringLiteral("settings.json"));
+    // Different letters and lengths, so that a mix of the two or a cut text equals neither.
+    const QString awaited(200'000, QLatin1Char('a'));
+    const QString blocking(1'000, QLatin1Char('b'));
+    const auto isOneWholeContent = [&](const QByteArray &bytes) {
+        return bytes == awaited.toUtf8() || bytes == blocking.toUtf8();
+    };
+
+    auto running = writeStringAtomically(target, awaited);
+    EXPECT_NO_THROW(writeStringAtomicallyNow(target, blocking));
+    // No event loop has run since the call: the target must be whole as soon as it returns.
+    const QByteArray atReturn = fileBytes(target);
+    EXPECT_TRUE(isOneWholeContent(atReturn)) << atReturn.size() << " bytes";
+
+    EXPECT_NO_THROW(awaitTask(std::move(running)));
+    const QByteArray atEnd = fileBytes(target);
+    EXPECT_TRUE(isOneWholeContent(atEnd)) << atEnd.size() << " bytes";
+    EXPECT_TRUE(leftoverTemporaryFiles(_folder.path()).isEmpty());
 }
 
 TEST_F(AtomicFileIo, ConcurrentWritesOfOneTargetEachUseTheirOwnTemporaryFile)
@@ -150,7 +223,7 @@
 
 // A write killed between creating its temporary file and the rename leaves that file behind; the
 // folder's next write removes those whose writer is gone, and nothing else.
-TEST_F(AtomicFileIo, NextWriteRemovesTemporaryFilesOfEndedWriters)
+TEST_P(AtomicFileIoForms, NextWriteRemovesTemporaryFilesOfEndedWriters)
 {
     const QString folder = path(QStringLiteral("kestrix_gui"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -191,7 +264,7 @@
 
     // The sweep covers the whole folder: writing robot_aliases.json also clears the leftovers of
     // the other two stores.
-    awaitTask(writeStringAtomically(QDir(folder).filePath(QStringLiteral("robot_aliases.json")), QStringLiteral("{}")));
+    writeText(QDir(folder).filePath(QStringLiteral("robot_aliases.json")), QStringLiteral("{}"));
 
     for (const auto &row : rows) {
         EXPECT_EQ(QFile::exists(QDir(folder).filePath(row.name)), !row.removed) << row.name.toStdString();
@@ -224,16 +297,40 @@
     EXPECT_TRUE(leftoverTemporaryFiles(_folder.path()).isEmpty());
 }
 
-TEST_F(AtomicFileIo, LimitedReadAcceptsExactlyMaxBytesAndRefusesOneMore)
+// The sweep of a blocking write meets the temporary files of awaited writes, and theirs meet its
+// own: neither may take the other's for abandoned.
+TEST_F(AtomicFileIo, BlockingAndAwaitedWritesToOneFolderLeaveEachOthersTemporaryFilesAlone)
+{
+    std::vector<QCoro::Task<void>> writes;
+    for (int index = 0; index < 20; ++index) {
+        writes.push_back(writeStringAtomically(path(QStringLiteral("awaited-%1.json").arg(index)),
+                                            QStringLiteral("awaited %1").arg(index)));
+        EXPECT_NO_THROW(writeStringAtomicallyNow(path(QStringLiteral("blocking-%1.json").arg(index)),
+                                                 QStringLiteral("blocking %1").arg(index)));
+    }
+    for (QCoro::Task<void> &write : writes) {
+        EXPECT_NO_THROW(awaitTask(std::move(write)));
+    }
+    // Each target has a single writer here, so its exact content is known.
+    for (int index = 0; index < 20; ++index) {
+        EXPECT_EQ(fileBytes(path(QStringLiteral("awaited-%1.json").arg(index))),
+                  QStringLiteral("awaited %1").arg(index).toUtf8());
+        EXPECT_EQ(fileBytes(path(QStringLiteral("blocking-%1.json").arg(index))),
+                  QStringLiteral("blocking %1").arg(index).toUtf8());
+    }
+    EXPECT_TRUE(leftoverTemporaryFiles(_folder.path()).isEmpty());
+}
+
+TEST_P(AtomicFileIoForms, LimitedReadAcceptsExactlyMaxBytesAndRefusesOneMore)
 {
     const QString exact = path(QStringLiteral("exact.bin"));
     const QString over = path(QStringLiteral("over.bin"));
     putFile(exact, QByteArray(1024, 'a'));
     putFile(over, QByteArray(1025, 'a'));
 
-    EXPECT_EQ(awaitTask(readBytesWithLimit(exact, 1024)), QByteArray(1024, 'a'));
+    EXPECT_EQ(readBytes(exact, 1024), QByteArray(1024, 'a'));
     try {
-        awaitTask(readBytesWithLimit(over, 1024));
+        readBytes(over, 1024);
         FAIL() << "an oversize file was accepted";
     } catch (const FileSizeLimitException &error) {
         EXPECT_EQ(error.message(), over + QStringLiteral(" exceeds the 1024 byte limit"));
@@ -242,36 +339,36 @@
     }
 }
 
-TEST_F(AtomicFileIo, LimitedReadRefusesALargeFileAtTheLimit)
+TEST_P(AtomicFileIoForms, LimitedReadRefusesALargeFileAtTheLimit)
 {
     const QString large = path(QStringLiteral("large.bin"));
     putFile(large, QByteArray(3 * 1024 * 1024, 'z'));
 
-    EXPECT_THROW(awaitTask(readBytesWithLimit(large, 1048576)), FileSizeLimitException);
+    EXPECT_THROW(readBytes(large, 1048576), FileSizeLimitException);
 }
 
 // The size a file reports decides nothing when it reports none (the kernel's files do): such a file is read to its
-// end within the limit, on the calling thread too.
-TEST_F(AtomicFileIo, AFileThatReportsNoSizeIsStillReadWithinTheLimit)
+// end within the limit, whichever form reads it.
+TEST_P(AtomicFileIoForms, AFileThatReportsNoSizeIsStillReadWithinTheLimit)
 {
     const QString status = QStringLiteral("/proc/self/status");
     // The premise of the test: if a size were reported, the checks below would say nothing about
     // this case.
     ASSERT_EQ(QFileInfo(status).size(), 0);
-    EXPECT_TRUE(readBytesWithLimitNow(status, 1048576).startsWith("Name:"));
+    EXPECT_TRUE(readBytes(status, 1048576).startsWith("Name:"));
     // With a reported size of 0, the limit of 16 can be noticed only by counting the bytes while
     // reading.
-    EXPECT_THROW(readBytesWithLimitNow(status, 16), FileSizeLimitException);
-}
-
-TEST_F(AtomicFileIo, NonPositiveLimitIsRefusedBeforeTheFileIsTouched)
+    EXPECT_THROW(readBytes(status, 16), FileSizeLimitException);
+}
+
+TEST_P(AtomicFileIoForms, NonPositiveLimitIsRefusedBeforeTheFileIsTouched)
 {
     // The file doesn't exist, so a read that tried it first would end in a FileSystemException and
     // not in the expected ArgumentException.
     const QString missing = path(QStringLiteral("missing.json"));
     for (const qint64 limit : {0LL, -5LL}) {
         try {
-            awaitTask(readBytesWithLimit(missing, limit));
+            readBytes(missing, limit);
             FAIL() << "limit " << limit << " was accepted";
         } catch (const ArgumentException &error) {
             EXPECT_EQ(error.name(), QStringLiteral("maxBytes"));
@@ -280,9 +377,30 @@
     }
 }
 
-TEST_F(AtomicFileIo, MissingFileIsAFileSystemError)
-{
-    EXPECT_THROW(awaitTask(readBytesWithLimit(path(QStringLiteral("missing.json")), 10)), FileSystemException);
+// The blocking read is meant for work that already runs off the event loop, so it has to do its
+// job, and report its failures, on a thread that is not the test's own.
+TEST_F(AtomicFileIo, BlockingReadKeepsItsPromisesOnAnotherThread)
+{
+    const QString source = path(QStringLiteral("worker.bin"));
+    putFile(source, QByteArray(1024, 'w'));
+    const auto readOnAnotherThread = [&source](qint64 maxBytes) {
+        // get() returns the bytes or rethrows here what the read threw over there.
+        return std::async(std::launch::async, readBytesWithLimitNow, source, maxBytes).get();
+    };
+
+    EXPECT_EQ(readOnAnotherThread(1024), QByteArray(1024, 'w'));
+    EXPECT_THROW(readOnAnotherThread(1023), FileSizeLimitException);
+    EXPECT_THROW(readOnAnotherThread(0), ArgumentException);
+}
+
+TEST_P(AtomicFileIoForms, MissingFileIsAFileSystemError)
+{
+    EXPECT_THROW(readBytes(path(QStringLiteral("missing.json")), 10), FileSystemException);
+}
+
+// The string read has the awaited form only.
+TEST_F(AtomicFileIo, MissingFileIsAFileSystemErrorForTheStringReadToo)
+{
     EXPECT_THROW(awaitTask(readStringWithLimit(path(QStringLiteral("missing.json")), 10)), FileSystemException);
 }
 
